When the LOD scale is zero and a point budget is in force, the budget is not spent on the nodes that look largest on screen. Nodes are ranked by their own range limit instead, and nodes with equal limits open in drawing order, so one early branch can use up the budget while a much larger node stays coarse. With a zero LOD scale, the budget should go to the largest nodes on screen first, as it does with other scales. Which nodes qualify to open, and the results for nonzero scales, must stay as they are.

The fault lies in what the budget's priority queue compares. A `Candidate` carries `required`, and its `operator<` puts the greatest `required` on top, under a comment that promises the largest on screen first. That promise depends on `required` being a measure of screen size. `requiredRange` returns such a measure only when `lodScale` is not zero: the absolute value of `r.radius / dot`, divided by the scale.

With a zero scale, `requiredRange` returns `std::max(0.0f, r.opens)` before it looks at the radius or at `dot`. That value is right for the opening test, because it copies the fallback of osg::LOD and makes `r.opens <= required` hold for finite limits. It says nothing about how large the node appears, though. The queue therefore ranks nodes by their thresholds, and when thresholds are equal the tie-break on `record` decides.

Two sibling nodes show the effect. Suppose both have `opens` 50 and radius 1, record 1 has `dot` 0.1 and record 5 has `dot` 0.01, so they measure about 10 and 100 pixels. With scale 0, both candidates get `required` 50 today, and record 1 is taken first because its index is lower. If its children also have limit 50 and indices 2 to 4, those that qualify to open are taken ahead of record 5 as well. A tight budget can run out in that small branch. A zero scale asks for the most detail, so it is also a setting where the budget is likely to matter.

I want to separate the two questions that `required` answers at the moment. Whether a node may open stays with `requiredRange`, and its result must not change. Which node opens first needs its own value, which I call a rank. For a zero scale the rank is the pixel size before scaling, so in the example record 1 ranks at about 10, record 5 at about 100, and record 5 comes out of the queue first.

For a nonzero scale the rank is simply `required`. Ranking by the unscaled size everywhere would look more uniform, but it could alter existing results: two slightly different sizes can round to the same float after the division, and today such a pair falls back to drawing order. Keeping `required` preserves those ties exactly. With scale 2, the two nodes above still rank at about 5 and 50, as they do now.

Making `requiredRange` return the pixel size for a zero scale would be shorter, but it would be wrong. The test `r.opens <= required` would then compare the limit of 50 with 10 pixels and refuse to open record 1 at all, which departs from the osg::LOD fallback. Substituting a scale of 1 has the same flaw. The opening rule and the order really do need separate values in this case.

The new rank can meet values that the old one could not. With a zero scale, a node whose `dot` is 0 now qualifies through its finite limit, and its size is infinite if its radius is positive. That compares correctly and puts the node first, which is sensible for something in the plane of the eye. A zero radius with a zero `dot` gives NaN, however, and a NaN in `operator<` is neither less nor greater than any number, which breaks the strict weak ordering that `std::priority_queue` needs. I rank that case as size 0. For nonzero scales NaN cannot reach the queue, because `r.opens <= required` is false for it.

The size expression is needed in two places, so it becomes a small helper, `pixelSize`, that `requiredRange` also calls with the same arithmetic. I also move the candidate type out of the function to sit next to the rank rule, since its comparison relies on the rank never being NaN. At file scope the name `Candidate` is rather general, so it becomes `OpeningCandidate`, and the queue's declaration, its reset and the variable popped from it follow the new name. The extra cost is one division per candidate, and only when the scale is zero.

The cached view needs no new field for this as long as its comparison covers the pixel-size vector, since `dot` depends on that vector and on the record. That is probably the case already, because the other sizes depend on the vector in the same way, but it is worth checking.

A test should build two branches with equal limits, put the smaller one on screen first in drawing order, set the scale to zero and choose a budget with room to open only one. It should expect the larger branch's detail points and the smaller branch's representative. A second case with equal sizes should still favour drawing order, and a third with a nonzero scale should pin today's selection. A zero-radius node with `dot` exactly 0 is worth including too, to check that it ranks behind nodes of positive size.

@@ -92,12 +92,18 @@
             osg::CullingSet* _set;
     };
 
+    /// osg::LOD's measure of the node in pixels, before the LOD scale.
+    inline float pixelSize(const ClusterCloud::Record& r, float dot)
+    {
+        return float(std::fabs(r.radius / dot));
+    }
+
     /// osg::LOD's measure of the node in pixels, divided by the LOD scale; with a
     /// zero scale the largest lower range limit, as osg::LOD falls back to.
     inline float requiredRange(const ClusterCloud::Record& r, float dot, float lodScale)
     {
         if (lodScale == 0.0f) return std::max(0.0f, r.opens);
-        const float size = float(std::fabs(r.radius / dot));
+        const float size = pixelSize(r, dot);
         // Dividing by 1 changes nothing, and a division is the slowest step here.
         return lodScale == 1.0f ? size : size / lodScale;
     }
@@ -159,6 +165,34 @@
             Run* _out;
             Run* _end;
             uint32_t _start, _count;
+    };
+
+    /// What orders the nodes a budget may open: the range required of the node,
+    /// which grows with its size on screen. With a zero scale that range is only
+    /// the node's own limit, so its size in pixels is taken instead. `required`
+    /// is that of a node the graph's rule opens, so it is not NaN.
+    inline float openingRank(const ClusterCloud::Record& r, float dot, float required, float lodScale)
+    {
+        if (lodScale != 0.0f) return required;
+        const float size = pixelSize(r, dot);
+        // A single point in the plane of the eye measures 0 / 0, and NaN has no
+        // place in an order: it counts as size 0.
+        return std::isnan(size) ? 0.0f : size;
+    }
+
+    /// A node the graph's rule would open, waiting for room in the budget; the
+    /// mask is the one its children are decided with.
+    struct OpeningCandidate
+    {
+        float rank;
+        uint32_t record;
+        unsigned int mask;
+        bool operator<(const OpeningCandidate& other) const
+        {
+            // Largest on screen first; among equals, the first in drawing order.
+            if (rank != other.rank) return rank < other.rank;
+            return record > other.record;
+        }
     };
 
     const uint32_t CHILD_MASK = ~ClusterCloud::OWN_POINTS_STAY;
@@ -363,19 +397,7 @@
     // What the walk decided for a record its parent opened: in view or culled,
     // whether it shows its points (or centroid), whether it opened.
     enum { IN_VIEW = 1, CULLED = 2, SHOWN = 4, OPEN = 8 };
-    struct Candidate
-    {
-        float required;
-        uint32_t record;
-        unsigned int mask;
-        bool operator<(const Candidate& other) const
-        {
-            // Largest on screen first; among equals, the first in drawing order.
-            if (required != other.required) return required < other.required;
-            return record > other.record;
-        }
-    };
-    std::priority_queue<Candidate> candidates;
+    std::priority_queue<OpeningCandidate> candidates;
     _touched.clear();
 
     // Decides record `k` under its parent's clipping mask and returns the points
@@ -400,7 +422,7 @@
         const bool visible = 0.0f <= required && required < FLT_MAX;
         _state[k] = uint8_t(IN_VIEW | (visible ? SHOWN : 0));
         if (r.opens <= required && required < FLT_MAX && (r.end & CHILD_MASK) > k + 1)
-            candidates.push(Candidate{required, k, mask});
+            candidates.push(OpeningCandidate{openingRank(r, dot, required, view.lodScale), k, mask});
         return visible ? r.count : 0;
     };
 
@@ -411,11 +433,11 @@
     if (rootCut)
     {
         total = budget;
-        candidates = std::priority_queue<Candidate>();
+        candidates = std::priority_queue<OpeningCandidate>();
     }
     while (!candidates.empty())
     {
-        const Candidate next = candidates.top();
+        const OpeningCandidate next = candidates.top();
         candidates.pop();
         const Record& r = records[next.record];
         // Opening swaps a centroid for the children's representatives; own points stay.
